CIdentifier and CNameRegistry::Unused can still give out names that C++ keeps for itself. CIdentifier returns "xor" and "xor_eq" unchanged, although C++ reads both as operators and they should get the "font_" prefix like the other reserved words. Unused adds "_2" to a taken name even when that name already ends in '_', so a second "font_" becomes "font__2", and C++ reserves any name containing "__". We want "font_xor", "font_xor_eq" and "font_2" instead, so that the exported headers stay valid in both languages. Numbering of other names should not change.

The names made here end up as arrays and records in headers that may be compiled as C or as C++. c_names.h promises that such a name is an identifier in both languages and one that neither keeps for itself. Two places break that promise: the keyword table behind NeedsPrefix, and the way Unused attaches its number.

The table comes first. kKeywords claims to hold the keywords of C23 and C++20 that a cleaned-up name could spell, and its final entry is "while". The alphabet goes on after that, because C++ also reserves "xor" and "xor_eq". The other words of that family are present: "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or" and "or_eq". So this is an omission at the tail of the table, not a decision to allow operator words.

The effect is easy to trace. For the text "xor", the name that reaches NeedsPrefix is "xor". It is not empty, its first character is not a digit, and the search through kKeywords runs to the end without a match. NeedsPrefix returns false and CIdentifier gives back "xor", which a C++ compiler reads as the operator ^ and not as a name. "or", by contrast, is found and comes back as "font_or".

Appending the two words to kKeywords would be enough to correct the result. I prefer to put the operator words in a table of their own, kOperatorWords, because the C++ standard also lists them apart from the keywords and there are exactly eleven of them. As a group they can be checked against the standard at a glance, whereas scattered through a long alphabetical list they hid the missing pair. C treats them differently as well: there they are macros from <iso646.h>, so calling them keywords of both languages was never quite right.

Splitting the table means that the lookup has to cover both parts, or the nine words that move would lose their prefix. I put the two searches into IsReservedWord and let NeedsPrefix call it. The empty test stays in front of front(), so the order that the comment there explains still holds. With both tables searched, "xor" is found and becomes "font_xor", "xor_eq" becomes "font_xor_eq", and "or" is still found and still becomes "font_or".

The second fault is in Unused. Its loop builds each candidate as wanted, then "_", then the number, without looking at how wanted ends. If wanted already ends in '_', the result contains two underscores in a row. C++ reserves every name that contains "__", wherever it stands in the name, and c_names.h gives this as the reason why CIdentifier makes a run of '_' into one. The registry therefore undoes what CIdentifier took care to guarantee.

CIdentifier itself can supply such a name. According to c_names.h, it puts "font_" before a name that would be empty, so text without a single letter or digit gives exactly "font_". Once "font_" is taken, Unused("font_") starts with n at 2 and returns "font__2" today. With the new helper Numbered, the existing underscore serves as the separator and the result is "font_2". If "font_2" is taken too, the loop goes on to "font_3".

I considered trimming a trailing '_' in CIdentifier instead. That would change names which are legal as they stand, and it would not help a caller that passes Unused a name from elsewhere. The double underscore arises where the number is attached, so that is where I prevent it. The comment on Unused in c_names.h speaks of "<wanted>_2", which taken literally would ask for "font__2", but the same header rules out names containing "__", and I take that rule as the stronger one.

Dropping the separator could make two different wanted names compete for the same candidate: "font" and "font_" both lead to "font_2". That is harmless, because the loop tests each candidate against taken_ and moves on while it is there. If "font", "font_" and "font_2" are all taken, either wanted name gets "font_3". The number still goes on wanted and not on the last candidate, so a suffix such as "_2_3" does not build up.

For existing callers little moves. GfxFontName puts "_" and the cell text behind the file name before it calls CIdentifier, and c_font_file.cpp passes that result to Unused. Such a name probably ends in something like "8x16", so it is neither a bare operator word nor a name with a trailing underscore. A taken "y_8x8" still leads to "y_8x8_2", because Numbered adds the '_' whenever the name does not end in one. The gain is for direct use of the two functions, whose contract does not depend on a cell size being present.

Both faults belong to one piece of work, since each lets through a name that C++ reserves. No signature changes, and the new helpers sit in the anonymous namespace, so nothing outside has to be adapted. The comment above kKeywords has to say that the operator words are now held separately, and the one in Unused should mention the trailing underscore next to the "a_3" example.

Tests should pin "xor" to "font_xor" and "xor_eq" to "font_xor_eq", together with the nine words that move between the tables, since those are what a slip in the split would break. For the registry, taking "font_" and asking for it again should give "font_2", and taking that as well should give "font_3". A case with "font" and "font_2" both taken, asking for "font", should give "font_3", which shows that ordinary numbering is as before.

@@ -17,16 +17,13 @@
 namespace {
 
 // The keywords of C23 and C++20 that an identifier made of letters, digits
-// and single '_'s, not starting with '_', could spell.
+// and single '_'s, not starting with '_', could spell. The words that stand
+// for operators are in kOperatorWords.
 constexpr std::string_view kKeywords[] = {
     "alignas",
     "alignof",
-    "and",
-    "and_eq",
     "asm",
     "auto",
-    "bitand",
-    "bitor",
     "bool",
     "break",
     "case",
@@ -39,7 +36,6 @@
     "co_await",
     "co_return",
     "co_yield",
-    "compl",
     "concept",
     "const",
     "const_cast",
@@ -71,12 +67,8 @@
     "namespace",
     "new",
     "noexcept",
-    "not",
-    "not_eq",
     "nullptr",
     "operator",
-    "or",
-    "or_eq",
     "private",
     "protected",
     "public",
@@ -114,14 +106,45 @@
     "while",
 };
 
+// The words that C++ reads as operators, and C too once <iso646.h> is
+// included. The C++ standard lists these eleven apart from the keywords, and
+// so does this file, so that a missing one is easy to see.
+constexpr std::string_view kOperatorWords[] = {
+    "and",
+    "and_eq",
+    "bitand",
+    "bitor",
+    "compl",
+    "not",
+    "not_eq",
+    "or",
+    "or_eq",
+    "xor",
+    "xor_eq",
+};
+
 bool IsAsciiLetterOrDigit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether C or C++ reads `name` as a keyword or an operator, so that no array or record can have it.
+bool IsReservedWord(std::string_view name) {
+  return std::ranges::find(kKeywords, name) != std::end(kKeywords) ||
+         std::ranges::find(kOperatorWords, name) != std::end(kOperatorWords);
+}
+
 // The empty test comes first because front() needs at least one character.
 bool NeedsPrefix(const std::string& name) {
-  return name.empty() || (name.front() >= '0' && name.front() <= '9') ||
-         std::ranges::find(kKeywords, name) != std::end(kKeywords);
+  return name.empty() || (name.front() >= '0' && name.front() <= '9') || IsReservedWord(name);
+}
+
+// `name` with '_' and `number` behind it. A '_' that already ends the name serves as the separator,
+// because C++ keeps every name holding "__" for itself.
+std::string Numbered(const std::string& name, int number) {
+  std::string numbered = name;
+  if (!numbered.ends_with('_')) numbered += '_';
+  numbered += std::to_string(number);
+  return numbered;
 }
 
 }  // namespace
@@ -147,9 +170,9 @@
 
 std::string CNameRegistry::Unused(const std::string& wanted) const {
   std::string candidate = wanted;
-  // With "a" and "a_2" taken, n reaches 3 and "a_3" is returned. The suffix always goes on
-  // `wanted`, not on the last candidate.
-  for (int n = 2; taken_.contains(candidate); ++n) candidate = wanted + "_" + std::to_string(n);
+  // With "a" and "a_2" taken, n reaches 3 and "a_3" is returned. With only "font_" taken, "font_"
+  // gives "font_2", not "font__2". The number always goes on `wanted`, not on the last candidate.
+  for (int n = 2; taken_.contains(candidate); ++n) candidate = Numbered(wanted, n);
   return candidate;
 }
 
